The help search and the F1 filter are the places in this part of the program where speed matters, but the tests do not hold their results firmly enough for anyone to make them faster safely. The two expected hits also stand in file-name order, so a search that skips ranking would pass. Nothing checks that typed text gets past the application-wide filter. Please tighten the tests so that ranking by occurrences, independence from word order, and the filter's indifference to ordinary typing, F2 and modified F1 are pinned down. Program behaviour stays as it is.

The work here is about speed, but this is a test file and it has no hot path of its own worth tuning. The hot paths are in what it exercises. SearchHelp takes a folder and a string of words, so it probably goes through the text of the pages on each query. HelpKey is installed on qApp, so its eventFilter is called for the events of the whole application. The useful step in this file is to make both safe to optimise, which means pinning the results that a careless shortcut would change.

The search test has a real blind spot. It expects hits[0].file to be 1025.html and hits[1].file to be 1044.html, which is also ascending file-name order. The header promises hits "best first (most occurrences)", and ranking is an obvious candidate for someone trimming work. If the sort disappeared and the hits came back in the order of a name-sorted folder listing, these two expectations would still hold. The count field of HelpHit is not compared beside them either.

I therefore want pages whose names run against their rank. In the new test 1010.html says "Block time." once, 1011.html says it twice and 1012.html three times. For the query "block time" the expected order is 1012, 1011, 1010. A search that returned name order would give 1010 first and fail on hits[0].file, whereas the present pair of 1025 and 1044 would let the same mistake through.

A fourth page, 1013.html, holds "block" eight times and never "time". It guards a different shortcut: ranking pages by whatever was counted before checking that every word is present. Such a search would put 1013.html at the top or at least among the hits. With the documented rule it must be absent, so the list has exactly three entries. I assert the size before indexing, as the existing test does, so that a short list stops the test instead of reading past its end.

The same expectations run for "time block" as well. Testing the words one after another and giving up on a page at the first missing one is a natural speed-up, and it is easy to get wrong so that the first word carries more weight than the others. Running both orders through one loop keeps the expectations identical, and a SCOPED_TRACE with the query says which order failed.

For the counts I only require that each hit has a strictly larger count than the next one. Adding up all words would give 6, 4 and 2 for the three pages, and I expect that is what happens, but the header only says "most occurrences" and does not spell out the sum. A strict comparison pins the ranking without turning an assumption about the arithmetic into a requirement. In the existing search test I also check that the second hit is titled "Pilot", because only the first title is compared there, and a version that fills in the title for the top hit alone would go unnoticed.

On the key side, the test presses F1 and Shift+F1 in the line edit and expects helpShown to be 1 after each. It never types anything, although letting ordinary keys through is what an application-wide filter does nearly all the time. A reordered fast path that returned true too early would swallow input everywhere. I type "block" into the edit before the first F1, then expect the edit to contain "block" and helpShown to be 0. A filter that consumes letters leaves the text empty and fails at once.

The message "only the plain key" is backed by Shift alone today. I add Control and Alt with F1, and a plain F2, each of which must leave helpShown at 1. A check that singled out Shift, or one that accepted any function key, would then be caught. Pressing F1 on the Ok button must raise helpShown to 2, because the header describes the help of the window and not of one field. That also guards against a shortcut which looks only at the line edit.

The window without a Help button needs a "before" as well as an "after". The present loop looks for a visible frmHelp only once F1 has been pressed, so a contents page opened too early would be mistaken for the right result. I press F2 in the plain window first and expect no such window, which also shows that F1 in the other dialog has not opened one. After F1 there must be one, and helpShown must still be 2, so the first dialog's help has not been triggered. Since the lookup is now needed twice, it moves into a small helper, visibleHelp, with the same name and visibility conditions. The helper returns the first match where the loop kept the last, which makes no difference with a single help window open.

I considered timing the search over a large folder and rejected it. A time limit depends on the machine and would fail for reasons unrelated to the code, while these checks are exact and cheap. The condition that no help window is visible before F1 assumes that other tests in the same process close theirs, as this one does; that is probably so. No existing expectation is dropped, and the opening comment has to mention the ordering and the keys that pass through.

@@ -1,8 +1,8 @@
 /*
- * Checks the help-file word search and the F1 key handler. The search test writes small HTML pages
- * into a temporary folder and expects only pages holding every query word as hits, titled from
- * their heading; the key test installs HelpKey as an application-wide event filter and watches
- * which help a plain F1 brings up.
+ * Checks the help-file word search and the F1 key handler. The search tests write small HTML pages
+ * into a temporary folder and expect only pages holding every query word as hits, titled from
+ * their heading and ranked by occurrences; the key test installs HelpKey as an application-wide
+ * event filter and watches which help a plain F1 brings up and that other keys pass through.
  */
 #include "platform/ui/helpkey.h"
 #include "platform/ui/helpsearch.h"
@@ -34,6 +34,15 @@
     file.write(html);
 }
 
+// The help window on screen, nullptr while there is none.
+QWidget* visibleHelp()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("frmHelp") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
 TEST(HelpSearch, PagesHoldingEveryWordComeBestFirstByTheirTitles)
 {
     QTemporaryDir help;
@@ -50,11 +59,35 @@
     EXPECT_EQ(hits[0].file, QStringLiteral("1025.html"));
     EXPECT_EQ(hits[0].title, QStringLiteral("Flight & Legs"));
     EXPECT_EQ(hits[1].file, QStringLiteral("1044.html"));
+    EXPECT_EQ(hits[1].title, QStringLiteral("Pilot"));
     // No page holds all of rest, block and landing, and a blank query or one made only of markup
     // gives no hits.
     EXPECT_TRUE(SearchHelp(help.path(), QStringLiteral("rest block landing")).isEmpty());
     EXPECT_TRUE(SearchHelp(help.path(), QStringLiteral("   ")).isEmpty());
     EXPECT_TRUE(SearchHelp(help.path(), QStringLiteral("<p>")).isEmpty()) << "the markup is not searched";
+}
+
+TEST(HelpSearch, OccurrencesDecideTheOrderNotFileNamesOrWordOrder)
+{
+    QTemporaryDir help;
+    // The names run against the rank, so hits left in folder order fail. 1013 has the most blocks
+    // but no time, and must not be ranked at all.
+    writePage(help, "1010.html", "<h1>Crew</h1><p>Block time.</p>");
+    writePage(help, "1011.html", "<h1>Roster</h1><p>Block time. Block time.</p>");
+    writePage(help, "1012.html", "<h1>Logbook</h1><p>Block time. Block time. Block time.</p>");
+    writePage(help, "1013.html", "<h1>Aircraft</h1><p>Block block block block block block block block.</p>");
+
+    const QList<QString> queries = {QStringLiteral("block time"), QStringLiteral("time block")};
+    for (const QString& query : queries) {
+        SCOPED_TRACE(qPrintable(query));
+        const QList<HelpHit> hits = SearchHelp(help.path(), query);
+        ASSERT_EQ(hits.size(), 3);
+        EXPECT_EQ(hits[0].file, QStringLiteral("1012.html"));
+        EXPECT_EQ(hits[1].file, QStringLiteral("1011.html"));
+        EXPECT_EQ(hits[2].file, QStringLiteral("1010.html"));
+        EXPECT_GT(hits[0].count, hits[1].count);
+        EXPECT_GT(hits[1].count, hits[2].count);
+    }
 }
 
 TEST(HelpKey, F1ShowsTheHelpOfTheWindowItIsPressedIn)
@@ -72,23 +105,35 @@
     int helpShown = 0;
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, [&helpShown] { ++helpShown; });
     dialog.show();
+    // The filter sees every key of the application, so typing has to come through it untouched.
+    QTest::keyClicks(edit, QStringLiteral("block"));
+    EXPECT_EQ(edit->text(), QStringLiteral("block"));
+    EXPECT_EQ(helpShown, 0);
     QTest::keyClick(edit, Qt::Key_F1);
     EXPECT_EQ(helpShown, 1);
     QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(helpShown, 1) << "only the plain key";
+    QTest::keyClick(edit, Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(helpShown, 1) << "not with Control";
+    QTest::keyClick(edit, Qt::Key_F1, Qt::AltModifier);
+    EXPECT_EQ(helpShown, 1) << "not with Alt";
+    QTest::keyClick(edit, Qt::Key_F2);
+    EXPECT_EQ(helpShown, 1) << "not another function key";
+    QTest::keyClick(buttons->button(QDialogButtonBox::Ok), Qt::Key_F1);
+    EXPECT_EQ(helpShown, 2) << "from the button as from the field";
 
     // A window without a Help button gets the contents page.
     QDialog plain;
     auto* field = new QLineEdit(&plain);
     plain.show();
+    QTest::keyClick(field, Qt::Key_F2);
+    EXPECT_EQ(visibleHelp(), nullptr) << "neither F2 nor the dialog's own help opens the contents";
     // Here F1 is expected to open a visible top-level window named frmHelp, which is closed again
     // so it does not outlive the test.
     QTest::keyClick(field, Qt::Key_F1);
-    QWidget* help = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmHelp") && w->isVisible())
-            help = w;
+    QWidget* help = visibleHelp();
     EXPECT_NE(help, nullptr);
+    EXPECT_EQ(helpShown, 2) << "the other dialog's help is left alone";
     if (help)
         help->close();
     qApp->removeEventFilter(&key);
